When a check in the icon tests fails, the output often does not say where. The layout test compares positions slot by slot without naming the slot, a stray click is reported as a bare list mismatch after many clicks, and the image source test does not say which source was drawn wrongly. A coloured image file that cannot be written goes unmentioned and only surfaces later as a puzzling colour mismatch.

Make these failures explain themselves: name the slot, point or source involved, with the values seen and expected. What the tests accept must stay the same.

The checks concerned here are sound, but several of them sit inside loops, and their failure output leaves out the loop variable. QtTest prints the data row, the source line and the compared expressions with their values. It does not print which iteration was running, so a failure on a build machine usually means adding temporary output and running the test again.

The layout loop is the clearest case. It walks over the slots and compares `rect.size()` and `rect.left()` with `QCOMPARE`, and it has one `QVERIFY` that joins two conditions: the icon lies inside the cell, and its centre is at most 1 px from the cell's vertical centre. When that `QVERIFY` fails, the output contains only the expression. It shows neither which half was false nor any coordinate.

Take slot 0 at left 184 with a width of 16, so that `group.right()` is 199 and slot 1 should start at 199 + 1 + 4 = 204. If slot 1 is drawn at 205 instead, the present output gives 205 against 204 and nothing about the slot. With a prepared description the same failure reads along the lines of "slot 1 at QRect(205,22 16x16), cell at QRect(180,20 180x20), expected left 204", which is enough to start looking at the delegate.

The clicks that must report nothing have a similar problem. The loop clicks every point in `listMisses`, and `f.clicks()` is compared with an empty list only after the loop. For lists of different lengths QtTest reports just the two sizes, so one stray report appears as size 1 against size 0. The culprit could be any of the points, and the reported cell and slot are lost as well. I want to read the clicks right after each miss and put both the point and the reported "row,column,slot" text into the message.

Reading the clicks inside the loop is no weaker than reading them once at the end. `clicks()` empties the spy each time, so each pass sees only its own click, and every miss still has to yield an empty list. This relies on the signal being delivered synchronously, but the same test already reads the expected clicks directly after making them, so that assumption is not new. The `pixmapRoleAt` check stays in front of the click and gains the point and the extent of the icon group. A wrong hit on slot 0 then shows role 436, which is `PixmapRole0`, together with its position.

The image source test has the same gap with the index `n`. A wrong pixel gives two colours, but not whether the SVG, the PNG, the pixmap or one of the undrawable sources was at fault. I describe the source by its number and its variant. The number matters because an empty path alone does not tell an intentionally empty source from one whose file was never written. Both colours are printed with alpha, since `QColor` equality takes alpha into account and a name without it could show two identical values for a failed comparison.

That unwritten file is the remaining silent spot. `image()` returns an empty `QString` when the PNG or SVG cannot be saved, and the slot then probably shows bare background, so the test fails much later on a colour. A `qWarning` with the path at the point of failure names the real cause. The fixture is not a test function, and a `QFAIL` there could not return from the test that called it, so a warning fits better. The returned value stays the same in both outcomes: the path, or an empty string.

For the messages I considered keeping `QCOMPARE` and printing the context with `qDebug` in each iteration. That would fill the output of passing runs and separate the context from the failure. `QVERIFY2` keeps the two together, at the price that it does not print the operands itself, so each message has to carry the seen and expected values. Formatting rectangles, points and variants by hand would be tedious, so a small template that streams a value through `QDebug` into a string does it once. It needs the `QDebug` header, which I include directly.

The conditions themselves must not move. The joined condition becomes two checks with the same bound of 1 px, a slot left empty must still have size 0 by 0, and the first icon present still compares its left edge with itself because `group` is null at that point. In the image source test the first three sources must still be blue, and the others must still match the background at `pos + below`.

No new test case is needed, because only the messages differ when a check fails. To verify the result, I would break an expected value locally in each loop, for instance the 4 px gap, and read the message. Passing runs should print nothing extra, as the strings are built but only shown on failure.

@@ -3,6 +3,7 @@
 #include <orbgui/OrbTableView.h>
 #include <orbgui/OrbTableViewItemDelegateSvg.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -24,6 +25,15 @@
 const QColor kRed(Qt::red), kGreen(Qt::green), kBlue(Qt::blue), kGray(Qt::gray), kCyan(Qt::cyan);
 const QColor kYellow(Qt::yellow), kMagenta(Qt::magenta);
 
+// A rectangle, point, size or variant as text for a failure message.
+template <typename T>
+QString toText(const T& value)
+{
+    QString strText;
+    QDebug(&strText).nospace() << value;
+    return strText;
+}
+
 // A shown view of four rows and three columns of 180 px; clicks on icons are spied on.
 struct Fixture
 {
@@ -56,10 +66,13 @@
         if (strKind == "pixmap") {
             return QPixmap::fromImage(image);
         }
-        if (strKind == "png") {
-            return image.save(strPath) ? strPath : QString();
-        }
-        return svg(strPath, "<rect width=\"16\" height=\"16\" fill=\"" + color.name().toLatin1() + "\"/>");
+        const QByteArray baRect =
+            "<rect width=\"16\" height=\"16\" fill=\"" + color.name().toLatin1() + "\"/>";
+        const bool bWritten = strKind == "png" ? image.save(strPath) : !svg(strPath, baRect).isEmpty();
+        if (!bWritten) {
+            qWarning("cannot write %s: its icon will be missing below", qPrintable(strPath));
+        }
+        return bWritten ? strPath : QString();
     }
 
     static QString svg(const QString& strPath, const QByteArray& baBody)
@@ -172,12 +185,19 @@
         QList<QPoint> listMisses;
         for (int nSlot = 0; nSlot < listSizes.size(); ++nSlot) {
             const QRect rect = f.icon(1, 1, nSlot);
-            QCOMPARE(rect.size(), listSizes.at(nSlot).isValid() ? listSizes.at(nSlot) : QSize(0, 0));
+            const QString strWhere =
+                QString("slot %1 at %2, cell at %3").arg(nSlot).arg(toText(rect), toText(cell));
+            const QSize size = listSizes.at(nSlot).isValid() ? listSizes.at(nSlot) : QSize(0, 0);
+            QVERIFY2(rect.size() == size, qPrintable(strWhere + ", expected size " + toText(size)));
             if (rect.isEmpty()) {
                 continue;
             }
-            QVERIFY(cell.contains(rect) && qAbs(rect.center().y() - cell.center().y()) <= 1);
-            QCOMPARE(rect.left(), group.isNull() ? rect.left() : group.right() + 1 + 4);
+            QVERIFY2(cell.contains(rect), qPrintable("outside the cell: " + strWhere));
+            QVERIFY2(qAbs(rect.center().y() - cell.center().y()) <= 1,
+                     qPrintable("off the vertical centre: " + strWhere));
+            const int nLeft = group.isNull() ? rect.left() : group.right() + 1 + 4;
+            QVERIFY2(rect.left() == nLeft,
+                     qPrintable(strWhere + ", expected left " + QString::number(nLeft)));
             group |= rect;
             listExpected << QString("1,1,%1").arg(nSlot);
             f.mouse(QTest::MouseClick, rect.center());
@@ -197,10 +217,14 @@
         QVERIFY2(qAbs(nOffset) <= 1, qPrintable(QString::number(nOffset)));
         listMisses << QPoint(group.right() + 2, group.center().y());
         for (const QPoint& miss : qAsConst(listMisses)) {
-            QCOMPARE(f.view.pixmapRoleAt(miss), 0);
+            const QString strMiss = QString("%1, icons at %2").arg(toText(miss), toText(group));
+            const int nRole = f.view.pixmapRoleAt(miss);
+            QVERIFY2(nRole == 0, qPrintable(QString("role %1 at %2").arg(nRole).arg(strMiss)));
             f.mouse(QTest::MouseClick, miss);
-        }
-        QCOMPARE(f.clicks(), QStringList());
+            const QStringList listWrong = f.clicks();
+            QVERIFY2(listWrong.isEmpty(),
+                     qPrintable("reported " + listWrong.join("; ") + " for a click at " + strMiss));
+        }
     }
 
     // A click is a press and a release on the same icon of the same cell, with the left
@@ -335,9 +359,14 @@
         const QPoint below(0, 2 * f.view.visualRect(f.model.index(0, 0)).height());  // same parity, no icon
         for (int n = 0; n < 6; ++n) {
             const QRect rect = f.icon(n / 3, n % 3, 0);
-            QCOMPARE(rect.size(), k16);
+            const QString strSource = QString("source %1, %2").arg(n).arg(toText(listSources.at(n)));
+            QVERIFY2(rect.size() == k16, qPrintable(strSource + ": drawn at " + toText(rect)));
             for (const QPoint& pos : {rect.center(), rect.topLeft() + QPoint(1, 1)}) {
-                QCOMPARE(shot.pixelColor(pos), n < 3 ? kBlue : shot.pixelColor(pos + below));
+                const QColor seen = shot.pixelColor(pos);
+                const QColor expected = n < 3 ? kBlue : shot.pixelColor(pos + below);
+                QVERIFY2(seen == expected,
+                         qPrintable(strSource + ": " + seen.name(QColor::HexArgb) + " at " + toText(pos) +
+                                    ", expected " + expected.name(QColor::HexArgb)));
             }
         }
     }
